The ship camera tests leave several settings that the ship controller or the options can change on the rig almost untested. They should also cover a gravity drive kick other than the default, a field-of-view option that changes while the rig is alive, a field-of-view reset requested during a transition, the ship's own aiming switched off in the all-turrets view, and the reset of the HUD sway. Today a rig that ignored one of these settings could still pass. The existing checks must stay as they are, and the camera itself should not change.

The rig has a handful of knobs that its owner turns at run time: `fovKick`, `setShipAimEnabled`, `applyFov` after an options change, and `resetHudSway`. A test that only uses the default or the switched-on state cannot tell a rig that reads the setting from one that has the value built in. The all-turrets test shows this clearly, because it calls `setShipAimEnabled(true)` and then goes on to the input, so the off state is never looked at.

For the ship's aiming I extend that all-turrets test instead of writing a new one, because the rig is already in the right mode there and the external point is already set to (7, 8, 9). I switch the ship's aiming off, step once, and check that `left` takes the point while the ship keeps its own. After that the aiming goes on and the existing course of the test continues with the input as before.

The starting value matters here. The fake ship's `formationOffset` is zero by default, and a zero at the end would not say much about what the rig wrote. I therefore set the offset to (1, 2, 3) right before the step. With aiming off it must still be (1, 2, 3) afterwards. A rig that ignored the switch would write (7, 8, 9) and fail the new check, whereas the present lines, which only switch the aiming on, cannot notice such a rig.

For the kick, `fovKick` is a public member documented as the largest widening in degrees, with a default of 20. The fixed environment has a field of view of 120 and an aspect of 1.6, so the base is 120 / 2 / 1.6 = 37.5 degrees. With a kick of 5 the view must stop at 42.5 or just above, and with 12.5 it must stop at 50 or just above. A rig with 20 built in would go to about 57.5 in both cases and break the upper bound.

The upper bound needs some slack, because the widening goes in steps and the last step may pass the limit. At 1.5 degrees a second, a step of 0.1 seconds adds 0.15 degrees, so I allow 0.15 plus a small rounding margin. I choose 5 and 12.5 on purpose: neither is a whole multiple of 0.15, so the result does not depend on whether a sum of floats lands a hair below the limit. Twenty seconds are ample for both, since 12.5 degrees take a little over eight seconds at that rate.

The field-of-view option is read through the environment, and the owner calls `applyFov` when it changes. Setting `fieldOfView` to 90 after the rig exists must give 90 / 2 / 1.6 = 28.125 degrees. A rig that remembered the value from its construction would stay at 37.5. Comparing the camera with the environment's own answer would show a mistake in the arithmetic less well than a number, so the expected values are written out with their calculation.

`applyFov` is also documented to do nothing during a transition. I test this half a second into the flight to the chase view, when the main node is under way. The option goes to 100, `applyFov` is called, and three things must hold: the mode is still `Transition`, the field of view is still 28.125, and the main node has not moved. Once the flight is over, the same call must give 100 / 2 / 1.6 = 31.25. That last check keeps the test honest, because it shows that the new option was really waiting to be taken up.

For the HUD I turn the ship about all three axes at once, at 30, 90 and 120 degrees a second, so that the offsets and the rotation all leave zero. Against the fake ship's limits of 60, 90 and 120 these are half pitch, full yaw and full roll, which I expect to give -30, -15 and -10. I check these values before the reset, because zeros after it would prove nothing if the HUD had never moved. After `resetHudSway` all three must be 0.

I considered covering `setTurretSight` as well, since it is a switch of the same sort. What it does to the camera's placement in detail still has to be checked, however, and a test should not rest on a guess, so I leave it out. I also keep away from the dust settings, because they probably need the particle plug-in, which the headless engine loads only when asked.

The new tests read the camera's vertical field of view several times, so a small helper in the fixture returns it in degrees. It sits beside `called`, takes the rig by const reference and needs no new include. Nothing outside the tests changes, and the doubles already have every field that I set.

@@ -46,6 +46,9 @@
     {
         return std::find(controller.calls.begin(), controller.calls.end(), call) != controller.calls.end();
     }
+
+    // The camera's vertical field of view in degrees, the unit of the option and of the kick.
+    static float fovDegrees(const ShipCam& rig) { return rig.getCamera()->getFOVy().valueDegrees(); }
 
     FakeShip ship;
     RecordingController controller;
@@ -244,6 +247,12 @@
     ASSERT_EQ(rig.getMode(), CameraMode::AllTurrets);
     rig.setAimPointEnabled(true);
     rig.setAimPoint(Vector3(7, 8, 9));
+    // With the ship's own aiming off, the turrets take the point and the ship keeps the one it has.
+    ship.formationOffset = Vector3(1, 2, 3);
+    rig.setShipAimEnabled(false);
+    rig.update(0.1f);
+    EXPECT_EQ(left.aimPoint, Vector3(7, 8, 9));
+    EXPECT_EQ(ship.formationOffset, Vector3(1, 2, 3));
     rig.setShipAimEnabled(true);
     // This input would turn the view, which shows that the aim point wins over it; the ship gets
     // the same point because its own aiming is on.
@@ -316,6 +325,22 @@
     EXPECT_GT(ship.boostClears, 0);
 }
 
+TEST_F(ShipCamTest, HudSwayResetCentresTheHud)
+{
+    ShipCam rig(scene(), cameraName, controller, &ship, environment);
+    rig.enterChase();
+    // Half pitch, full yaw and full roll, so that all three values leave 0 before the reset.
+    ship.angularVelocity = Vector3(30, 90, 120) * Ogre::Math::fDeg2Rad;
+    rig.update(0.01f);
+    EXPECT_NEAR(rig.getHudSway().getXOffset(), -30.0f, 1e-3f);
+    EXPECT_NEAR(rig.getHudSway().getYOffset(), -15.0f, 1e-3f);
+    EXPECT_NEAR(rig.getHudSway().getRotation(), -10.0f, 1e-3f);
+    rig.resetHudSway();
+    EXPECT_FLOAT_EQ(rig.getHudSway().getXOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.getHudSway().getYOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.getHudSway().getRotation(), 0.0f);
+}
+
 // The field of view reset takes the look-around back to straight ahead and the camera back to its view's
 // position: the chase position, or the cockpit's seat in the cockpit view.
 TEST_F(ShipCamTest, FieldOfViewResetPutsTheCameraBackInItsView)
@@ -335,6 +360,27 @@
         rig.leaveCockpit();
         rig.enterChase();
     }
+}
+
+TEST_F(ShipCamTest, FieldOfViewResetTakesAChangedOptionExceptInATransition)
+{
+    ShipCam rig(scene(), cameraName, controller, &ship, environment);
+    environment.fieldOfView = 90.0f;
+    rig.applyFov();
+    EXPECT_NEAR(fovDegrees(rig), 28.125f, 1e-3f); // 90 / 2 / 1.6
+    rig.toChase();
+    run(rig, 0.5f);
+    // Under way to the chase view the reset changes neither the field of view nor the place.
+    const Vector3 place = rig.getMainNode()->getPosition();
+    environment.fieldOfView = 100.0f;
+    rig.applyFov();
+    EXPECT_EQ(rig.getMode(), CameraMode::Transition);
+    EXPECT_NEAR(fovDegrees(rig), 28.125f, 1e-3f);
+    EXPECT_EQ(rig.getMainNode()->getPosition(), place);
+    run(rig, 2.0f);
+    ASSERT_TRUE(rig.isChaseView());
+    rig.applyFov();
+    EXPECT_NEAR(fovDegrees(rig), 31.25f, 1e-3f); // 100 / 2 / 1.6
 }
 
 // Looking around from the chase view: the mouse turns the view, which then stays fixed in the world while the
@@ -399,6 +445,22 @@
     EXPECT_LE(rig.getCamera()->getFOVy().valueDegrees(), base + 0.01f);
 }
 
+TEST_F(ShipCamTest, GravityDriveStopsWideningAtTheKickSetOnTheRig)
+{
+    const float base = environment.halfFovOverAspect();
+    ship.gravityDrive = true;
+    // Neither kick is a multiple of the 0.15 degrees of one step, so rounding cannot decide the
+    // last step.
+    for (const float kick : {5.0f, 12.5f}) {
+        ShipCam rig(scene(), cameraName, controller, &ship, environment);
+        rig.enterChase();
+        rig.fovKick = kick;
+        run(rig, 20.0f, 0.1f);
+        EXPECT_GE(fovDegrees(rig), base + kick) << kick;
+        EXPECT_LT(fovDegrees(rig), base + kick + 0.15f + 1e-3f) << kick;
+    }
+}
+
 TEST_F(ShipCamTest, ShakeInTheCockpitMovesTheModelNotTheCamera)
 {
     ShipCam rig(scene(), cameraName, controller, &ship, environment);
